The mount table tests check sysfs lookups only for the letter-named disk vda. Optical drives have names ending in a digit, so the tests should also cover a mounted partition such as sr0p1: its device name, its whole disk sr0, and a partition that sysfs does not know.

FakeRoot builds its scratch sysfs in the constructor, which ends by linking vda, and beyond that it offers only root() and the public dir member. A test therefore has no helper to put a second disk into the tree and would have to build it by hand through dir. This matters because the declared contract of wholeDiskOf uses "sr0p1" -> "sr0" as its example and says the answer comes from the partition's parent folder. Cutting trailing digits happens to turn vda1 into vda, but it turns sr0p1 into sr0p, so a vda case alone cannot tell the two approaches apart.

I add a member function to FakeRoot, addPartition, that takes the disk, the partition name and the device number. It creates the partition's folder below its disk, writes the partition file, and links the folder from both sys/dev/block and sys/class/block. Putting sr0 into the constructor would be shorter, but it would change the tree under every test that uses FakeRoot, and the volume lookups should keep the one they have. With a separate call, only the test that needs the extra partition gets it.

The new test links sr0p1 as 259:3 and builds a MountEntry with those numbers and the source /dev/cdrom. deviceNameOfMount should then give sr0p1, because sysfs is asked before the source, whereas falling back to the source would give the alias's name instead. wholeDiskOf("sr0p1") should give sr0. Today the scratch root has no helper to set up either case. The entry is filled in by hand, so the result does not depend on what the recorded table contains.

The edge case to pin down is a name that sysfs does not know. Nothing links sr1p1 in this scratch root, so wholeDiskOf("sr1p1") should return sr1p1 unchanged, as the header promises, rather than guess sr1 from the spelling. The tmpfs check just before the new test already covers a source outside /dev, so I do not repeat it.

@@ -49,6 +49,18 @@
         QFile::link("../../devices/pci0000:00/virtio1/block/vda", d.filePath("sys/class/block/vda"));
     }
     HardwareRoot root() const { return HardwareRoot(dir.path()); }
+    // Adds one more partition to the scratch sysfs; devNum is its "MAJ:MIN".
+    void addPartition(const QString& disk, const QString& name, const QString& devNum) const
+    {
+        const QDir d(dir.path());
+        const QString path = "devices/pci0000:00/ata2/block/" + disk + "/" + name;
+        d.mkpath("sys/" + path);
+        QFile part(d.filePath("sys/" + path + "/partition"));
+        part.open(QIODevice::WriteOnly);
+        part.write("1\n");
+        QFile::link("../../" + path, d.filePath("sys/dev/block/" + devNum));
+        QFile::link("../../" + path, d.filePath("sys/class/block/" + name));
+    }
 };
 
 }  // namespace
@@ -105,6 +117,21 @@
     tmpfs.source = "tmpfs";
     // A source outside /dev names no device.
     EXPECT_EQ(deviceNameOfMount(tmpfs, fake.root()), std::nullopt);
+}
+
+TEST(MountTable, PartitionOfADigitEndedDiskIsFoundInSysfs)
+{
+    FakeRoot fake("prefix-trap.mountinfo");
+    fake.addPartition("sr0", "sr0p1", "259:3");
+    MountEntry disc;
+    disc.major = 259;
+    disc.minor = 3;
+    disc.source = "/dev/cdrom";
+    // The source is only an alias; sysfs has the kernel name and is asked first.
+    EXPECT_EQ(deviceNameOfMount(disc, fake.root()), std::optional<QString>("sr0p1"));
+    EXPECT_EQ(wholeDiskOf("sr0p1", fake.root()), "sr0");
+    // sr1p1 has no sysfs entry: its disk is not guessed from the name.
+    EXPECT_EQ(wholeDiskOf("sr1p1", fake.root()), "sr1p1");
 }
 
 TEST(MountTable, UnreadableTableIsEmpty)
